A PileMaterial that is read a second time can keep values from what it held before. When the stored version is older than the Nq-phi selection, phi_D or the four specified-flags, the positional read leaves those members as they were, and a flag that was already true stays true although the limiting value just read is zero. Such a positional read should give the same record whatever it held beforehand. Empty should also rest on the record's own defaults instead of restating them, with its results unchanged. Keyed reading and reading into a new record stay as they are.

The problem is in how Walk treats the fields that arrived in later versions. The Nq-phi selection is read only from version 4, phi_D only from version 6 and the four specified-flags only from version 7. When a gate is closed for the first two, nothing happens to the member at all. That is correct for a record that has just been constructed, because the member still holds its default. It is wrong for a record that held something else.

The branch for the flags has the same weakness in another form. Before version 7, a positive limiting value meant that it was specified, and the comment there says so. The present code implements only half of that rule: each of the four conditions can set a flag to true, and none of them can set it to false. A zero limiting value therefore leaves whatever the flag was.

Read is a public member that works on an existing object and returns it, so reading into a record that has been used is an ordinary call. The constructor that takes a file is the safe path, since it starts from number 0. I have no evidence that a caller reuses a record this way today, but the interface allows it and the result is silently wrong.

Take a record with m_PhiD at 35 and m_LSFTotalSpec true, and read a positional record of version 5 whose total skin-friction limit is 0. Under the present code the phi_D gate is closed, so m_PhiD stays 35. The condition on m_LSFTotal is false, so m_LSFTotalSpec stays true. The result says that a limit of zero is specified, which the stored record never said. With the new code m_PhiD becomes 0 and m_LSFTotalSpec becomes false.

For the selection, take a record with m_NonLinear at 3 and a stored version of 3. Now the gate at 4 is closed and the 3 survives, so the material would point at a curve that has nothing to do with the file. Afterwards m_NonLinear is 1, the value that a new record starts with. A stored version of 4 or more still goes through ListNumber with 1 as the least number, so its refusal is the same.

I want the fallback values to come from the class and not from literals in Walk. A local record built by the default constructor gives them: the closed gates copy m_NonLinear and m_PhiD from it. If a default changes in the class, the older versions follow it. Walk is a static member, so it can reach the private members of that second object directly.

For the flags I prefer a plain assignment from the comparison to an else for each condition. A small function, IsLimitInUse, holds the comparison with 0.0f, and each flag takes its answer. The boundary is unchanged: a limit of exactly 0 or a negative one gives false, and a NaN also gives false because the comparison fails. On a fresh record the flags start false, so each flag gets the value that it gets today.

The obvious alternative is to reset the whole object at the start of Read. I decide against it because Read serves both file forms. In the keyed form a missing member leaves the storage as it was, and a reset would change that. It would also wipe the record before the first field has been read successfully. Working at the gates avoids both, since Since is always true for a keyed file and the fallback branches can then never run.

Empty has a related weakness, although its results are right today. It restates a starting value for every member by hand, so the class defaults exist twice. A member that is introduced later and forgotten there would survive an Empty, which is the same kind of leftover as in the read. Assigning a default-constructed record covers the name, the identifier and all the values in one statement.

The two states are not quite identical, though, and that must not get lost. The type, the two undrained methods' numbers, m_Bolton and m_NonLinear start at 1 in a new record, while Empty leaves them at 0. I therefore keep those five assignments after the reset. The soil-strength factor needs no line of its own, because its default is the same 1.0 that Empty sets now. With only the exceptions left, the difference between a new record and an emptied one is also easier to see.

The assignment passes through the base class as well, where the present code touches only the name. A default PileMaterial is built with an empty name and the same entity id, so I expect no difference there. If the base holds any other state that assignment carries, that is still worth a check. The assignment operator of the class is declared to carry the identifier, so an emptied record gets the empty one of the fresh record, just as m_ID.Empty() gives now.

The gate numbers 4, 6 and 7 now stand both in the comment above Walk and in the conditions. I give them names next to the other constants, so that each condition says which field's arrival it tests. The values and the order of the reads do not move, which matters because the positional form depends entirely on that order. The comment above Walk has to state the fallback too, and Read gets a short comment saying what a caller may rely on in each form.

A test should fill a record with values that differ from every default, including all four flags set to true, and then read a positional record into it. With stored versions 3, 5 and 6, the result should equal a record constructed directly from the same bytes, which the class's equality operator makes easy to state. At least one limit should be zero and one positive, so that both answers of the flag rule are exercised. Version 7 should be included to show that the stored flags win over the limiting values.

A second test should empty a filled record and check the five members at 0, the factor at 1.0, the flags at false, and the name and identifier empty. For the keyed form it is enough to read an object without the flags into a record whose flags are true and, as long as the file's rules do not refuse missing members, to see that they stay true. That pins down that only positional reads of older versions behave differently.

@@ -15,6 +15,18 @@
 constexpr unsigned kEntityID = 720;
 constexpr Tarko::JsonNameID kMaterialNameID = 720;
 constexpr Tarko::JsonNameID kIdentifierID = 721;
+
+// The versions of the positional record that brought fields in after version 1.
+constexpr int kNonLinearVersion = 4; // the Nq-phi selection
+constexpr int kPhiDVersion = 6;      // phi_D
+constexpr int kSpecFlagsVersion = 7; // the four specified-flags
+
+// Whether a limiting value was specified, for records that do not store the flag: before the flags
+// were stored, a positive limiting value meant that it was, any other that it was not.
+bool IsLimitInUse(float limit)
+{
+    return limit > 0.0f;
+}
 
 } // namespace
 
@@ -34,6 +46,9 @@
 
 PileMaterial* PileMaterial::Clone() const { return new PileMaterial(*this); }
 
+// A positional record replaces every member, whatever the material held before: those its version
+// does not store take the values of a new record. In the keyed form a missing member leaves its
+// value as it was.
 PileMaterial& PileMaterial::Read(const Tarko::FileIO::CDataFile& file, int version)
 {
     Walk(*this, Tarko::FileIO::CFieldReader(file, version));
@@ -43,8 +58,11 @@
 void PileMaterial::Write(Tarko::FileIO::CDataFile& /*file*/) const {}
 
 // Positional: every field from version 1 except the Nq-phi selection (version 4), phi_D (version 6)
-// and the four specified-flags (version 7); positive skin friction is a YES/NO word, the other flags
-// ints. Keyed: the identifier is the int member 721, flags are keyed booleans, methods and type ints.
+// and the four specified-flags (version 7). In an older record the first two take the values of a
+// new record, and the flags follow from the limiting values. Positive skin friction is a YES/NO
+// word, the other flags ints.
+// Keyed: the identifier is the int member 721, flags are keyed booleans, methods and type ints; no
+// version gate applies.
 void PileMaterial::Walk(PileMaterial& self, const Tarko::FileIO::CFieldReader& io)
 {
     io.Field(self.SCStrName());
@@ -88,62 +106,38 @@
     io.Field(self.m_PhiCv);
     io.Field(self.m_Id);
     io.Field(self.m_LEBEff);
-    if (io.Since(4))
+    // What an older record does not store starts as in a new record, not as self held it.
+    const PileMaterial fresh;
+    if (io.Since(kNonLinearVersion))
         io.ListNumber(self.m_NonLinear, 1);
-    if (io.Since(6))
+    else
+        self.m_NonLinear = fresh.m_NonLinear;
+    if (io.Since(kPhiDVersion))
         io.Field(self.m_PhiD);
-    if (io.Since(7)) {
+    else
+        self.m_PhiD = fresh.m_PhiD;
+    if (io.Since(kSpecFlagsVersion)) {
         io.FlagInt(self.m_LSFTotalSpec);
         io.FlagInt(self.m_LEBTotalSpec);
         io.FlagInt(self.m_LSFEffSpec);
         io.FlagInt(self.m_LEBEffSpec);
     } else {
-        // Before the flags were stored, a positive limiting value meant that it was specified.
-        if (self.m_LSFEff > 0.0f)
-            self.m_LSFEffSpec = true;
-        if (self.m_LSFTotal > 0.0f)
-            self.m_LSFTotalSpec = true;
-        if (self.m_LEBEff > 0.0f)
-            self.m_LEBEffSpec = true;
-        if (self.m_LEBTotal > 0.0f)
-            self.m_LEBTotalSpec = true;
+        // Set either way: a flag that self held before does not outlast a limiting value of 0.
+        self.m_LSFTotalSpec = IsLimitInUse(self.m_LSFTotal);
+        self.m_LEBTotalSpec = IsLimitInUse(self.m_LEBTotal);
+        self.m_LSFEffSpec = IsLimitInUse(self.m_LSFEff);
+        self.m_LEBEffSpec = IsLimitInUse(self.m_LEBEff);
     }
 }
 
 void PileMaterial::Empty()
 {
-    SetName(std::string());
-    m_ID.Empty();
-    m_UnitWeight = 0.0f;
+    // A new record has no name and an empty identifier; assignment carries both with the values.
+    *this = PileMaterial();
+    // A new record starts on option 1 of each of these, an emptied one on none.
     m_Type = 0;
-    m_MFSoilStrength = 1.0f;
-    m_SFPositive = false;
-    m_CuTop = 0.0f;
-    m_CuBase = 0.0f;
     m_API = 0;
-    m_Alpha = 0.0f;
-    m_LSFTotalSpec = false;
-    m_LSFTotal = 0.0f;
     m_EndBearing = 0;
-    m_Nc = 0.0f;
-    m_LEBTotalSpec = false;
-    m_LEBTotal = 0.0f;
-    m_BetaMeth = false;
-    m_Beta = 0.0f;
-    m_Delta = 0.0f;
-    m_HoriEff = false;
-    m_K = 0.0f;
-    m_KTop = 0.0f;
-    m_KBase = 0.0f;
-    m_LSFEffSpec = false;
-    m_LSFEff = 0.0f;
     m_Bolton = 0;
-    m_Nq = 0.0f;
-    m_Phi = 0.0f;
-    m_PhiD = 0.0f;
-    m_PhiCv = 0.0f;
-    m_Id = 0.0f;
-    m_LEBEffSpec = false;
-    m_LEBEff = 0.0f;
     m_NonLinear = 0;
 }
